The two-byte index tables in the encoding code are hard to check. Each builder does its own arithmetic to turn a pointer into lead and trail bytes, and the comment on the GB18030 helper claims a UHC layout that the UHC table does not use. The browser corrections for GB18030, and those for Big5 under leads 0xA1 to 0xA3, are keyed by bare pointers although the comments speak of byte codes. We want the byte layout of these two-byte tables stated once, and those corrections readable by their bytes. The tables must hold exactly the same characters as today.

The builders for CP932, CP949, BIG5-HKSCS and two-byte GB18030 all do the same job: split a pointer into a row and a column, then turn each into a byte. Each of them writes that arithmetic out again, with its own magic numbers. A reader has to work out from `trail < 0x3F ? trail + 0x40 : trail + 0x62` that Big5 trails run from 0x40 to 0x7E and resume at 0xA1.

One comment is already wrong because of this. `GbPair` says it writes pairs as GB18030 and UHC do, but `BuildEucKr` does not use it, and could not. At pointer 0 `GbPair` gives the bytes 0x81 0x40, while the CP949 lambda gives 0x81 0x41, because UHC trails start at 0x41 and run without a gap. Anyone who trusted the comment and reused `GbPair` for UHC would read the wrong bytes at the first 63 pointers of every row.

The corrections have the opposite problem. The GB18030 comment speaks of the ideographic space at 0xA3A0, but the row below it says 6555. To confirm that they match, one divides 6555 by 190, gets row 34 and column 95, and then adds the right offsets. The Big5 comment names the euro sign at 0xA3E1, and the row for it says 5465. These conversions exist only in the reader's head.

Both problems come from the same gap: the layout exists only as code running from pointer to bytes, and nothing runs the other way. If I state the layout as data, one description can serve both directions, and the corrections can be written with the codes that the comments already use.

The common shape is small. The lead and the trail are each a run of byte values with at most one jump in it. `ByteRange` therefore holds the first value, the number of values, how many come before the jump, and how wide the jump is. The last two default to zero, which suits the leads of UHC, Big5 and GB18030 and the trails of UHC. `PairLayout` combines a range of leads with a range of trails, and the table size is the product of their counts.

I considered extending `GbPair` with parameters for the trail offsets, since it is already a named helper. That would remove some repetition, but Shift_JIS also has a jump in its leads, and the corrections would still need a separate inverse with the same numbers in it. Passing two functions per encoding would have the same weakness. With a layout value the two directions share their constants.

For Shift_JIS, take pointer 5828, which is row 31, column 0. The present lambda finds that 31 is not below 0x1F, so the lead is 31 + 0xC1 = 0xE0 and the trail is 0x40. With the layout, `ByteAt(31)` on the leads is 0x81 + 31 + 0x40, which is also 0xE0, and the trail is again 0x40. At the end of the table, row 59 and column 187 give 0xFC 0xFC both ways, and 60 times 188 is the present size of 11280.

For the inverse, take 0xA3A0 in GB18030. The lead offset is 0xA3 - 0x81 = 34. The trail is 0x60 above 0x40, which is past the 0x3F trails before the jump, so one is subtracted and the offset is 95. `PointerOf` returns 34 * 190 + 95 = 6555, the index in use today, and it still receives 0x3000. The six private use rows convert in the same way: 23767 becomes 0xFE51, for example, and 23830 becomes 0xFE91.

In the Big5 list the entries from 5029 to 5465 all fall under leads 0xA1 to 0xA3, so I move those to byte codes. Pointer 5029 is 0xA145, 5180 is 0xA1FE and 5181 is 0xA240, which shows the row boundary that the bare numbers hide. The entries 5432 to 5463 are simply 0x2400 to 0x241F in order, so `SetRun` from 0xA3C0 with a count of 32 says the same thing. 0xA3E0 has to stay a separate entry, because it holds 0x2421 and not the next value, 0x2420.

The rest of the Big5 list stays keyed by pointer. Those entries are scattered ideographs for the most part, and the comment on them names no codes that a reader would want to match. Converting them would mean retyping many numbers for little gain, so I keep `SetRows` for them and put the coded corrections next to it through `SetPairs`. The comment above the list has to change, because it currently describes the euro sign and the full-width signs as part of that list. The order of the two groups does not matter, since no pointer appears in both.

`OffsetOf` has one limit that deserves a comment. A byte inside the jump, such as trail 0x7F in GB18030, has no offset, and the function would return the offset of some other byte. I do not add a check, because only the correction rows written in this code call it and each of them uses a valid pair. The decoders do their own lead and trail handling and index the finished vectors, so they never reach it.

Codes longer than two bytes do not fit `PairLayout`. JIS X 0212 is read after a 0x8F prefix and the four-byte part of GB18030 has four digits of mixed radix, so I leave both as they are. `Bytes` and the general `BuildIndex` remain useful for them, and `BuildPairIndex` is a thin layer over both. I expect no noticeable change in cost, since there is still one conversion for each pointer.

Because the layouts are `constexpr`, part of the check can happen at compile time. Two `static_assert` lines tie 0xA3E1 in Big5 to 5465 and 0xFE91 in GB18030 to 23830. Both trails lie after the jump, so a wrong gap or row width would most likely break the build instead of quietly shifting a table.

A runtime test should pin the tables from outside. `Big5Index()` should give 0x2027 at 5029, 0x2400 at 5432, 0x241F at 5463, 0x2421 at 5464 and 0x20AC at 5465. `Gb18030Index()` should give 0x3000 at 6555 and 0xE855 at 23830. The sizes should stay 11280 for `Jis0208Index()`, 23940 for `EucKrIndex()` and `Gb18030Index()`, and 19782 for `Big5Index()`. The strongest check is a comparison of every element of the four tables before and after the change, on the same glibc.

@@ -31,6 +31,48 @@
     return c <= std::numeric_limits<Unit>::max() ? static_cast<Unit>(c) : 0;
 }
 
+// The values one byte of a pair takes, in table order: count of them from
+// first on, jumping over gap values once beforeGap of them are used.
+struct ByteRange {
+    unsigned first;
+    unsigned count;
+    unsigned beforeGap = 0;
+    unsigned gap = 0;
+
+    constexpr unsigned ByteAt(size_t offset) const {
+        return unsigned(first + offset + (offset < beforeGap ? 0u : gap));
+    }
+    // Only for a byte of the range: one in the gap has no offset.
+    constexpr size_t OffsetOf(unsigned byte) const {
+        const size_t offset = byte - first;
+        return offset < beforeGap ? offset : offset - gap;
+    }
+};
+
+// The order of a two-byte table: a row for each lead, a pointer for each trail.
+struct PairLayout {
+    ByteRange leads;
+    ByteRange trails;
+
+    constexpr size_t Count() const { return size_t(leads.count) * trails.count; }
+    // The pointer of a pair written as one number, the lead in the high byte.
+    constexpr size_t PointerOf(unsigned pair) const {
+        return leads.OffsetOf(pair >> 8) * trails.count + trails.OffsetOf(pair & 0xFF);
+    }
+};
+
+// Shift_JIS: leads 0x81-0x9F then 0xE0-0xFC, trails 0x40-0xFC skipping 0x7F.
+constexpr PairLayout kShiftJisPairs{{0x81, 60, 0x1F, 0x40}, {0x40, 188, 0x3F, 1}};
+// UHC: trails 0x41-0xFE without a gap.
+constexpr PairLayout kUhcPairs{{0x81, 126}, {0x41, 190}};
+// Big5: trails 0x40-0x7E then 0xA1-0xFE.
+constexpr PairLayout kBig5Pairs{{0x81, 126}, {0x40, 157, 0x3F, 0x22}};
+// GB18030: trails 0x40-0x7E then 0x80-0xFE.
+constexpr PairLayout kGbPairs{{0x81, 126}, {0x40, 190, 0x3F, 1}};
+
+static_assert(kBig5Pairs.PointerOf(0xA3E1) == 5465);
+static_assert(kGbPairs.PointerOf(0xFE91) == 23830);
+
 // A table of count pointers, each read by iconv from the bytes bytesOf gives it.
 template <class Unit, class BytesOf>
 std::vector<Unit> BuildIndex(const char* iconvName, size_t count, BytesOf bytesOf) {
@@ -54,6 +96,14 @@
         index[pointer] = static_cast<Unit>(c);
 }
 
+// Sets characters at pairs written as PairLayout::PointerOf takes them.
+template <class Unit>
+void SetPairs(std::vector<Unit>& index, const PairLayout& layout,
+              std::initializer_list<std::pair<unsigned, char32_t>> rows) {
+    for (const auto& [pair, c] : rows)
+        index[layout.PointerOf(pair)] = static_cast<Unit>(c);
+}
+
 std::string Bytes(std::initializer_list<unsigned> values) {
     std::string bytes;
     for (unsigned v : values)
@@ -61,22 +111,17 @@
     return bytes;
 }
 
-// A pair of a table of 190 trails a lead (0x40-0x7E, 0x80-0xFE) as GB18030 and UHC write it.
-std::string GbPair(size_t pointer) {
-    const size_t trail = pointer % 190;
-    return Bytes(
-        {unsigned(pointer / 190 + 0x81), unsigned(trail < 0x3F ? trail + 0x40 : trail + 0x41)});
+// A two-byte table, each pointer read by iconv from the pair the layout gives it.
+template <class Unit>
+std::vector<Unit> BuildPairIndex(const char* iconvName, const PairLayout& layout) {
+    return BuildIndex<Unit>(iconvName, layout.Count(), [&layout](size_t pointer) {
+        return Bytes({layout.leads.ByteAt(pointer / layout.trails.count),
+                      layout.trails.ByteAt(pointer % layout.trails.count)});
+    });
 }
 
 std::vector<uint16_t> BuildJis0208() {
-    // Shift_JIS pairs: leads 0x81-0x9F then 0xE0-0xFC, 188 trails each skipping 0x7F.
-    auto index = BuildIndex<uint16_t>("CP932", 11280, [](size_t pointer) {
-        const size_t lead = pointer / 188;
-        const size_t trail = pointer % 188;
-        return Bytes({unsigned(lead < 0x1F ? lead + 0x81 : lead + 0xC1),
-                      unsigned(trail < 0x3F ? trail + 0x40 : trail + 0x41)});
-    });
-    return index;
+    return BuildPairIndex<uint16_t>("CP932", kShiftJisPairs);
 }
 
 std::vector<uint16_t> BuildJis0212() {
@@ -86,20 +131,13 @@
 }
 
 std::vector<uint16_t> BuildEucKr() {
-    return BuildIndex<uint16_t>("CP949", 126 * 190, [](size_t pointer) {
-        return Bytes({unsigned(pointer / 190 + 0x81), unsigned(pointer % 190 + 0x41)});
-    });
+    return BuildPairIndex<uint16_t>("CP949", kUhcPairs);
 }
 
 std::vector<char32_t> BuildBig5() {
-    auto index = BuildIndex<char32_t>("BIG5-HKSCS", 126 * 157, [](size_t pointer) {
-        const size_t trail = pointer % 157;
-        return Bytes(
-            {unsigned(pointer / 157 + 0x81), unsigned(trail < 0x3F ? trail + 0x40 : trail + 0x62)});
-    });
-    // The Hong Kong additions of 2008, which glibc lacks, and the rows where
-    // browsers follow Microsoft's Big5: the euro sign at 0xA3E1, the
-    // full-width signs in rows 0xA1-0xA2.
+    auto index = BuildPairIndex<char32_t>("BIG5-HKSCS", kBig5Pairs);
+    // The Hong Kong additions of 2008, which glibc lacks, and the other rows
+    // outside leads 0xA1-0xA3 that browsers read their own way.
     SetRows(index,
             {
                 {2082, 0x7BB8},  {2088, 0x7C06},  {2103, 0x7CCE},  {2114, 0x7DD2},  {2123, 0x7E1D},
@@ -114,17 +152,7 @@
                 {4330, 0x79E3},  {4349, 0x5A67},  {4419, 0x8F0B},  {4422, 0x7B51},  {4494, 0x62D0},
                 {4624, 0x6062},  {4694, 0x75F9},  {4708, 0x6C4A},  {4742, 0x9B2E},  {4748, 0x9F17},
                 {4815, 0x50ED},  {4828, 0x5F0C},  {4902, 0x880F},  {4922, 0x62CE},  {4982, 0x7468},
-                {4992, 0x7162},  {4997, 0x7250},  {5029, 0x2027},  {5038, 0xFE51},  {5050, 0x2574},
-                {5120, 0x00AF},  {5121, 0xFFE3},  {5123, 0x02CD},  {5153, 0xFF5E},  {5168, 0x2295},
-                {5169, 0x2299},  {5180, 0xFF0F},  {5181, 0xFF3C},  {5182, 0x2215},  {5183, 0xFE68},
-                {5185, 0xFFE5},  {5187, 0xFFE0},  {5188, 0xFFE1},  {5287, 0x5341},  {5289, 0x5345},
-                {5432, 0x2400},  {5433, 0x2401},  {5434, 0x2402},  {5435, 0x2403},  {5436, 0x2404},
-                {5437, 0x2405},  {5438, 0x2406},  {5439, 0x2407},  {5440, 0x2408},  {5441, 0x2409},
-                {5442, 0x240A},  {5443, 0x240B},  {5444, 0x240C},  {5445, 0x240D},  {5446, 0x240E},
-                {5447, 0x240F},  {5448, 0x2410},  {5449, 0x2411},  {5450, 0x2412},  {5451, 0x2413},
-                {5452, 0x2414},  {5453, 0x2415},  {5454, 0x2416},  {5455, 0x2417},  {5456, 0x2418},
-                {5457, 0x2419},  {5458, 0x241A},  {5459, 0x241B},  {5460, 0x241C},  {5461, 0x241D},
-                {5462, 0x241E},  {5463, 0x241F},  {5464, 0x2421},  {5465, 0x20AC},  {10942, 0x5EF4},
+                {4992, 0x7162},  {4997, 0x7250},  {10942, 0x5EF4},
                 {10946, 0x65E0}, {10948, 0x7676}, {10950, 0x96B6}, {10957, 0x3003}, {10958, 0x4EDD},
                 {19028, 0x5029}, {19035, 0x507D}, {19088, 0x5305}, {19096, 0x5344}, {19112, 0x537F},
                 {19162, 0x5605}, {19240, 0x5A77}, {19299, 0x5E75}, {19305, 0x5ED0}, {19326, 0x5F58},
@@ -132,20 +160,30 @@
                 {19554, 0x6E1D}, {19557, 0x6E2F}, {19611, 0x716E}, {19643, 0x732A}, {19672, 0x745C},
                 {19697, 0x74E9}, {19748, 0x7809},
             });
+    // Signs browsers read as CP950 does, the euro sign at 0xA3E1 among them,
+    // and the control pictures at 0xA3C0-0xA3E0.
+    SetPairs(index, kBig5Pairs,
+             {{0xA145, 0x2027}, {0xA14E, 0xFE51}, {0xA15A, 0x2574}, {0xA1C2, 0x00AF},
+              {0xA1C3, 0xFFE3}, {0xA1C5, 0x02CD}, {0xA1E3, 0xFF5E}, {0xA1F2, 0x2295},
+              {0xA1F3, 0x2299}, {0xA1FE, 0xFF0F}, {0xA240, 0xFF3C}, {0xA241, 0x2215},
+              {0xA242, 0xFE68}, {0xA244, 0xFFE5}, {0xA246, 0xFFE0}, {0xA247, 0xFFE1},
+              {0xA2CC, 0x5341}, {0xA2CE, 0x5345}, {0xA3E0, 0x2421}, {0xA3E1, 0x20AC}});
+    SetRun(index, kBig5Pairs.PointerOf(0xA3C0), 0x2400, 32);
     return index;
 }
 
 std::vector<uint16_t> BuildGb18030() {
-    auto index = BuildIndex<uint16_t>("GB18030", 126 * 190, GbPair);
+    auto index = BuildPairIndex<uint16_t>("GB18030", kGbPairs);
     // Browsers read the ideographic space at 0xA3A0 and keep six pairs in
     // the private use area where glibc gives ideographs of plane 2.
-    SetRows(index, {{6555, 0x3000},
-                    {23767, 0xE816},
-                    {23768, 0xE817},
-                    {23769, 0xE818},
-                    {23794, 0xE831},
-                    {23804, 0xE83B},
-                    {23830, 0xE855}});
+    SetPairs(index, kGbPairs,
+             {{0xA3A0, 0x3000},
+              {0xFE51, 0xE816},
+              {0xFE52, 0xE817},
+              {0xFE53, 0xE818},
+              {0xFE6C, 0xE831},
+              {0xFE76, 0xE83B},
+              {0xFE91, 0xE855}});
     return index;
 }
 
